FindMessageEntry and OnCmdMsg walk the same message-map chain, but each spells out the step to the base map, and OnCmdMsg tests entries inline with negated conditions. State the shared step once and make command matching readable, so the lookups cannot drift apart. Routing must not change.

FindMessageEntry and OnCmdMsg perform the same walk: they scan the entries of one map, then move to the map returned by pfnGetBaseMap, and end when that pointer is null. The conditional expression for this step is written out in both loop headers. The matching differs in style as well. FindMessageEntry asks TakesMessage, whereas OnCmdMsg has two continue statements whose negated conditions the reader must invert to recover the rule in the comment above the function.

I give the base-map step one small helper, BaseMapOf, and put the command rule in TakesCommand, next to TakesMessage. Both loops then have the same shape and differ in the predicate they ask. A single function that walks the chain and returns the matching entry would remove more repetition. However, OnCmdMsg fills pHandlerInfo and goes on to use the entry inside the loop, so that restructuring would disturb the routing code for little extra clarity. The helpers stay in the anonymous namespace, so callers are not affected.

The inversion has to be exact. An entry is still rejected when its nMessage is not WM_COMMAND or when pnRegisteredMessage is set. The two range comparisons become nID >= entry.nID and nID <= entry.nLastID, so both ends remain inclusive. With an ON_COMMAND_RANGE(100, 109) entry and CN_COMMAND, nID 105 passes both continue statements today, and TakesCommand returns true for it. For nID 110, the present test 110 > 109 skips the entry, and TakesCommand returns false, so the loop skips it too. The explanation of the range moves with the rule to TakesCommand.

BaseMapOf keeps the null check, because the root map has no base and calling its pointer would crash. Tests should pin down both ends of a range and the first id beyond it, a command mapped only in a base class, and an unmapped id that reaches the root and yields FALSE. The same base-class and unmapped cases are worth checking for window messages through DispatchMappedMessage.

@@ -29,6 +29,18 @@
   return entry.nMessage == message && entry.nMessage != WM_COMMAND;
 }
 
+// A command entry matches when nCode is equal and nID lies in [entry nID, nLastID]; for example,
+// an ON_COMMAND_RANGE(100, 109) entry takes nID 105 but not 110.
+bool TakesCommand(const AFX_MSGMAP_ENTRY& entry, UINT nID, int nCode) {
+  if (entry.nMessage != WM_COMMAND || entry.pnRegisteredMessage) return false;
+  return entry.nCode == nCode && nID >= entry.nID && nID <= entry.nLastID;
+}
+
+// The next map of a chain walk; null after the root.
+const AFX_MSGMAP* BaseMapOf(const AFX_MSGMAP& map) {
+  return map.pfnGetBaseMap ? map.pfnGetBaseMap() : nullptr;
+}
+
 }  // namespace
 
 const AFX_MSGMAP* CCmdTarget::GetThisMessageMap() {
@@ -42,8 +54,7 @@
 }
 
 const AFX_MSGMAP_ENTRY* CCmdTarget::FindMessageEntry(UINT message) const {
-  for (const AFX_MSGMAP* map = GetMessageMap(); map;
-       map = map->pfnGetBaseMap ? map->pfnGetBaseMap() : nullptr) {
+  for (const AFX_MSGMAP* map = GetMessageMap(); map; map = BaseMapOf(*map)) {
     for (const AFX_MSGMAP_ENTRY* entry = map->lpEntries; entry->pfn; ++entry) {
       if (TakesMessage(*entry, message)) return entry;
     }
@@ -64,14 +75,10 @@
   return TRUE;
 }
 
-// An entry matches when nCode is equal and nID lies in [entry nID, nLastID]; for example, an
-// ON_COMMAND_RANGE(100, 109) entry takes nID 105 but not 110.
 BOOL CCmdTarget::OnCmdMsg(UINT nID, int nCode, void* pExtra, AFX_CMDHANDLERINFO* pHandlerInfo) {
-  for (const AFX_MSGMAP* map = GetMessageMap(); map;
-       map = map->pfnGetBaseMap ? map->pfnGetBaseMap() : nullptr) {
+  for (const AFX_MSGMAP* map = GetMessageMap(); map; map = BaseMapOf(*map)) {
     for (const AFX_MSGMAP_ENTRY* entry = map->lpEntries; entry->pfn; ++entry) {
-      if (entry->nMessage != WM_COMMAND || entry->pnRegisteredMessage) continue;
-      if (entry->nCode != nCode || nID < entry->nID || nID > entry->nLastID) continue;
+      if (!TakesCommand(*entry, nID, nCode)) continue;
       if (pHandlerInfo) {
         pHandlerInfo->pTarget = this;
         pHandlerInfo->pEntry = entry;
